The threaded tests open their units with nothing but a file name, so those units are always sequential. Formatted records written by number, which threads sharing a direct-access unit would naturally use, therefore go unchecked here. Please cover that case. Several threads should write interleaved record numbers to one shared direct-access unit and read each record back straight after writing it. The test should confirm that every read returns what its own thread wrote, and that the finished file holds each record at its own place. Existing tests must keep opening their units as they do today.

The helper open_unit takes a unit number and a name, fills in specifiers.file and leaves the rest of OpenSpecifiers value-initialised. The library's defaults then apply: access is SEQUENTIAL and there is no record length limit. A unit opened through this helper therefore cannot accept a statement that carries a record number. The file's opening comment promises that a unit serves one statement at a time, but through this helper that promise can only be exercised in sequence.

Access by number deserves its own check because it can fail in a different way. In sequence, a statement goes wherever the previous one ended, so a locking mistake shows up as torn or reordered lines. By number, each statement names its own place, and the library has to carry that number from the begin call to the transfer. If one thread's number or position leaked into another thread's statement, a perfectly whole record could land in the wrong slot. A test that only looks for whole lines would say little about that.

I extend open_unit with a record length that defaults to 0, rather than writing a second helper or filling in the specifiers inside the test. With 0 the function does exactly what it does now, so existing calls with two arguments compile and open the same kind of unit. With a positive length it asks for DIRECT access, states the form FORMATTED and sets record_length_limit. The form has to be given because the library's default for direct access is UNFORMATTED, and the limit has to be given because direct access requires it. The ASSERT_EQ on the status of open_file stays and covers both kinds.

The record numbers should interleave as tightly as possible, so that neighbouring records always belong to different threads. With THREADS equal to 8, thread t writes its record i under the number i * THREADS + t + 1. Thread 3 with i equal to 2 therefore writes record 20, between thread 2's record 19 and thread 4's record 21. No two threads share a number, so the final contents do not depend on scheduling. The order in which the threads run decides only when a record arrives, and the test must not assume anything about that.

The format (I2,1X,I6) produces exactly 9 characters, which I use as the record length. Record 20 is then the text " 3      2" at byte offset 171. Today open_unit(98, name) gives a sequential unit, where that write by number has no valid place. With the length 9 passed in, the same statement has a definite slot. Because the format fills the record completely, padding does not enter into the comparison.

Each thread reads its record back straight after writing it, through zentra::try_read with a zentra::record. This mixes reads and writes on one unit while other threads are doing the same, and it depends on the library making a record just written available to a read of the same unit. Any nonzero status or wrong value adds to an atomic counter, because a gtest ASSERT inside a worker would only return from that worker's function. The counter is checked once after the joins. The write uses options 0, so an error in it would end the process with a report rather than pass unnoticed.

The immediate read cannot notice a record that a later statement overwrites, so the finished file needs a check as well. After close_file I build the expected text from all 16000 records in number order and compare it with what lines_of returns. Direct formatted records carry no line ends, so the whole file comes back as a single string of 144000 characters. I compare with EXPECT_TRUE and a short message, since printing two strings of that size on a failure would bury the useful part.

The new unit gets its own number beside SHARED_UNIT, so that the sequential and the direct shared units are easy to tell apart. I use 2000 records per thread, far fewer than STATEMENTS, because each one involves a write followed by a read and probably costs more than a buffered sequential record. The opening comment should also say that the one-statement rule is tested both in sequence and by record number. Nothing in the library has to change for this, as its header already documents each behaviour the test relies on.

@@ -1,6 +1,7 @@
 // Statements and file calls from many threads at once: each thread's
-// statement is its own, a unit serves one statement at a time, and a
-// returned condition stays with the thread whose statement met it.
+// statement is its own, a unit serves one statement at a time, in
+// sequence or by record number, and a returned condition stays with the
+// thread whose statement met it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,19 @@
 constexpr int THREADS = 8;
 constexpr int STATEMENTS = 100000;
 constexpr Int32 SHARED_UNIT = 99;
-
-void open_unit(Int32 number, const std::string& name)
+constexpr Int32 SHARED_DIRECT_UNIT = 98;
+
+// With a record length the unit is opened for direct access, with
+// formatted records of that many characters; without one, in sequence.
+void open_unit(Int32 number, const std::string& name, Int32 record_length = 0)
 {
     OpenSpecifiers specifiers{};
     specifiers.file = TextArgument{name.c_str(), static_cast<Int32>(name.size())};
+    if (record_length > 0) {
+        specifiers.access = TextArgument{"DIRECT", -1};
+        specifiers.form = TextArgument{"FORMATTED", -1};
+        specifiers.record_length_limit = record_length;
+    }
     ASSERT_EQ(open_file(number, specifiers, RETURN_ON_FILE_ERROR), 0) << name;
 }
 
@@ -95,6 +104,48 @@
             ++i;
         }
     }
+}
+
+// Every thread writes records by number to one direct-access unit they
+// all share, each between the other threads' records, and reads each back
+// at once. Every record is its thread's own, and the file holds it at its
+// number's place.
+TEST_F(Threads, NumberedRecordsOnASharedDirectUnitKeepTheirPlaces)
+{
+    constexpr int RECORDS = 2000;
+    open_unit(SHARED_DIRECT_UNIT, path("direct"), 9);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &faults] {
+            for (Int32 i = 0; i < RECORDS; ++i) {
+                Int64 number = i * THREADS + t + 1;
+                begin_write_record(SHARED_DIRECT_UNIT, number, "(I2,1X,I6)", -1, 0);
+                put_item(Int32{t});
+                put_item(i);
+                end_write();
+                std::int32_t a = -1;
+                std::int32_t b = -1;
+                zentra::status read = zentra::try_read(zentra::unit{SHARED_DIRECT_UNIT}, zentra::record{number},
+                                                       "(I2,1X,I6)", a, b);
+                if (!read || a != t || b != i)
+                    faults.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    close_file(SHARED_DIRECT_UNIT, TextArgument{nullptr, 0}, 0);
+
+    // The records have no line ends: the file is one line.
+    std::string expected;
+    for (int n = 0; n < THREADS * RECORDS; ++n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%2d %6d", n % THREADS, n / THREADS);
+        expected += text;
+    }
+    EXPECT_TRUE(lines_of(path("direct")) == std::vector<std::string>{expected}) << "a record is not at its place";
 }
 
 // Each thread reads its own file through the try_ forms: good records
